Writing a column width above 32767 pixels through `column_width` does not give that width. The value is cut to 16 bits, so 70000 becomes 4464, and 65535 asks for automatic sizing. Such a width should take effect in full. In the list view mode, where one width serves the whole control, it should become 32767. Other widths and the automatic sizing values must behave as before.

`column_width` is an `indexed<int, int>`, so a caller may write any int. `set_column_width` masks that value with 0xFFFF and sends the low word in `LVM_SETCOLUMNWIDTH`. The existing comment says that `LVSCW_AUTOSIZE`, which is -1, travels as 0xFFFF. The control can recognise it only if it reads the word as a signed 16-bit number, so the largest width this message can carry is 32767. Nothing checks for a larger one, and the caller gets no sign that the value has changed on the way.

Some values show the damage. 40000 goes out as 0x9C40, which is -25536 as a signed word. 65535 goes out as 0xFFFF, the same word as `LVSCW_AUTOSIZE`, so a very wide column is sized to its contents instead. 70000 loses its upper bits and arrives as 4464. With the new check, all three go through `LVM_SETCOLUMNA` in a record whose `cx` holds 40000, 65535 or 70000 unchanged. A width of 120 still goes out as 120 in the old message, and -1 still goes out as 0xFFFF.

The simplest fix would be to cap the value at 32767 everywhere, but that still gives the caller a different width from the one requested, although the column record has a full int for it. I therefore use the record, with `LVCF_WIDTH` as its only mask bit, so the text, image and order of the column are not written. I keep `LVM_SETCOLUMNWIDTH` for everything that fits, because the automatic sizing values belong to that message and existing callers should see no difference.

The list view mode needs separate treatment. There the width message with index 0 sets one width for the whole control, and a column record describes a report column, so it probably would not affect that width. In this mode I cap the value at 32767 and send it by the old message. The mode comes from `get_view`, and the comparison with 32767 stands first, so ordinary writes do not read the window style. Negative values take the same path as today, including those that are not automatic sizing requests. I leave them alone because they are not widths and have no sensible full-size meaning.

A test should pin the boundary in report view: 32767 still uses `LVM_SETCOLUMNWIDTH`, while 32768 uses `LVM_SETCOLUMNA` with `cx` equal to 32768. It should also write 65535 and check that `column_width` reads back 65535, and that the column's text and order are unchanged. In the list mode, 40000 should go out as 0x7FFF. Writing -1 should still send 0xFFFF in either mode. Whether every version of the control stores such a large `cx` without a limit of its own still has to be checked against a real list view, and the read-back case covers that.

@@ -71,6 +71,19 @@
   record.iImage = i.image;
   record.iIndent = i.indent;
   return record;
+}
+
+// LVM_SETCOLUMNWIDTH carries the width as a signed 16-bit word, so this is the widest it can ask
+// for; 0xFFFF would already mean LVSCW_AUTOSIZE.
+constexpr int widest_packed_width = 0x7FFF;
+
+// Sets the width through a column record, whose cx is a full int. LVCF_WIDTH alone in the mask
+// keeps the text, image and order of the column as they are.
+void change_column_width(list* control, int index, int width) {
+  LVCOLUMNA record{};
+  record.mask = LVCF_WIDTH;
+  record.cx = width;
+  send(control, LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
 }
 
 // Only the bits in mask change. LVM_SETITEMSTATE takes the index from wParam and looks at just the
@@ -174,9 +187,18 @@
     return static_cast<int>(send(owner, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
   }
   void set_column_width(int index, const int& width) {
-    // The width travels in the low word, as MAKELPARAM(width, 0) would pack it: LVSCW_AUTOSIZE,
+    const bool too_wide = width > widest_packed_width;
+    // The list view mode has one width for the whole control, which a column record does not
+    // reach, so there the width is capped below instead.
+    if (too_wide && get_view() != types::list_view::list) {
+      change_column_width(owner, index, width);
+      return;
+    }
+    const int packed = too_wide ? widest_packed_width : width;
+    // The width travels in the low word, as MAKELPARAM(packed, 0) would pack it: LVSCW_AUTOSIZE,
     // which is -1, goes out as 0xFFFF.
-    send(owner, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), static_cast<LPARAM>(width & 0xFFFF));
+    send(owner, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index),
+         static_cast<LPARAM>(packed & 0xFFFF));
   }
 
   int get_top_index() const { return static_cast<int>(send(owner, LVM_GETTOPINDEX, 0, 0)); }
